The images sheet tool accepts an output path as its first argument, but it only handles plain ASCII paths reliably. Characters outside the Latin-1 range lose half of their code, so a Cyrillic folder or file name turns into different characters. The picture is then saved under a wrong name, or not at all.

The PNG should be written at exactly the path given, whatever Unicode characters it contains. Missing folders on that path should still be created, and a failed write should still raise an error. Running the tool without an argument should keep saving images-sheet.png in the output folder.

The program enters through wmain, so argv[1] arrives as UTF-16 and can name any file Windows can hold. The present code copies it into a std::wstring and then calls path.assign(wide.begin(), wide.end()) on a std::string. That call performs no encoding conversion. It converts each wchar_t to a char on its own, which keeps the low byte and drops the high one. By the time driver::SavePng receives the path, the information is already gone.

An example shows how quietly this goes wrong. For the argument аб.png, whose first two letters are the Cyrillic U+0430 and U+0431, the low bytes are 0x30 and 0x31, so the std::string holds 01.png. That is a perfectly valid name, and the picture probably lands there without any complaint. The letter Ж is U+0416 and becomes the control character 0x16, which Windows does not allow in an ordinary file name. The letter ќ is U+045C and becomes 0x5C, a backslash, so it even introduces a folder separator. A plain path such as docs\sheet.png survives, because each of its characters fits in seven bits.

The obvious small repair is to replace the assign call with WideCharToMultiByte and keep calling SavePng. I decide against it for two reasons. The header declares the path as a std::string but does not say which encoding it expects, so choosing between UTF-8 and the ANSI code page would be a guess that I would have to check in the implementation. If the answer is the ANSI code page, the repair is also incomplete, since a name outside the current code page still cannot be represented. Changing the signature of SavePng would reach beyond this program, and other test code probably relies on it.

The same header offers a better split. driver::EncodePng returns the finished PNG file as bytes in a std::string and has nothing to do with paths. I can therefore keep the shared encoder and do only the file writing here, with CreateFileW on the UTF-16 path. The path never passes through a narrow string, so no encoding has to be chosen. windows.h is already included, and the only new header is <stdexcept>, for the exception type.

SavePng is documented to create the file's folder and to raise on failure, so the wide path has to do both as well. For the folders I call CreateDirectoryW on each prefix of the path that ends before a separator, accepting both the backslash and the forward slash. For C:\рис\new\sheet.png the prefixes are C:, C:\рис and C:\рис\new. The call on the drive fails harmlessly, and so does a call on a folder that already exists. I ignore these results on purpose: if a folder that is really needed could not be made, CreateFileW fails right afterwards and reports the problem. A bare file name has no separator, so the loop does nothing and the file goes into the current folder.

Writing needs some care too. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so that is the value to compare against. After WriteFile I check both its result and the number of bytes written, and I close the handle before throwing, so an error does not leave the handle open. CREATE_ALWAYS replaces an earlier picture, which suits a tool that is run again whenever the image lists change. Each failure throws std::runtime_error. wmain has no handler around the save, so an error ends the program abnormally instead of returning 0.

The run without an argument stays on driver::SavePng with driver::OutFolder() + "\\images-sheet.png". That path starts out narrow inside the harness, so the conversion I am removing never touches it. OutFolder() is also the folder that the Wine runner copies to the host, so its handling should not change. The one difference is that the default path is built only when it is needed. The enlarged picture is made once, before the choice between the two ways of saving.

With the new code, аб.png reaches CreateFileW with U+0430 and U+0431 intact, and the file gets that name. Characters outside the basic plane work as well, because their surrogate pairs are passed on unchanged. For docs\sheet.png the bytes come from EncodePng, so the file is a normal PNG at the same place as before.

A check of this program should run it with a Cyrillic folder that does not exist yet and a Cyrillic file name. It should confirm that the file appears under exactly that name and that no 01.png style twin turns up. A second run without an argument should still produce images-sheet.png in the output folder. A third should pass a path whose file cannot be created, for instance one that names an existing folder, and expect the program not to return 0. The comment at the top also describes the argument, so I bring it up to date with what the path may contain.

@@ -1,8 +1,10 @@
 // Draws every image of the shared lists, numbered, and the wizard's logo into one picture and saves
-// it as a PNG file (the path in the first argument, else images-sheet.png in the output folder), for
-// the picture in docs/.
+// it as a PNG file (the path in the first argument, which may hold any Unicode characters, else
+// images-sheet.png in the output folder), for the picture in docs/. Missing folders on the way to the
+// file are created.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Png.h"
@@ -48,6 +50,32 @@
     return image;
 }
 
+// Makes the folders on the way to the file. Failures are left to the opening of the file: a drive or
+// a folder that exists already cannot be created either.
+void CreateFolders(const std::wstring& path) {
+    const wchar_t* separators = L"\\/";
+    size_t end = path.find_first_of(separators);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
+// What driver::SavePng does, for a path in UTF-16 as the command line gives it: no character of it
+// is lost in a narrow string.
+void SavePngWide(const driver::Image& image, const std::wstring& path) {
+    std::string bytes = driver::EncodePng(image);
+    CreateFolders(path);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot create the PNG file");
+    DWORD written = 0;
+    bool saved = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                 written == bytes.size();
+    saved = CloseHandle(file) && saved;
+    if (!saved) throw std::runtime_error("Cannot write the PNG file");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,12 +100,11 @@
     DrawList(canvas, pictures, pictureTop, PictureRow);
     canvas.Draw(Margin, logoTop, logo);
 
-    std::string path = driver::OutFolder() + "\\images-sheet.png";
-    if (argc > 1) {
-        std::wstring wide(argv[1]);
-        path.assign(wide.begin(), wide.end());
-    }
-    driver::SavePng(Enlarged(sheet), path);
+    driver::Image picture = Enlarged(sheet);
+    if (argc > 1)
+        SavePngWide(picture, argv[1]);
+    else
+        driver::SavePng(picture, driver::OutFolder() + "\\images-sheet.png");
     FreeDM_Misc();
     return 0;
 }
